The test that compares what the canvas showed during a drag with what the release drew runs a full assertion for every pixel of a 40 × 40 block. It also asks for the wear picture again at every pixel. Make this comparison cheaper without weakening it: it should cover the same pixels, and a mismatch should still report the tool, the position and both colours.

The comparison after `Release(Point{30, 22})` visits a 40 × 40 block, so each pass of the surrounding code executes 1600 `ASSERT_EQ` statements. Each one goes through the framework's comparison just to confirm that two integers are equal. The loop also calls `Wear()` once for an undrawn pixel and twice for a drawn one. `Wear()` is no plain accessor: the fixture gets the bitmap through `panel.ImageContext(mode).Bitmap()`, so each call builds a drawing context only to reach the same bitmap. None of this repeated work makes the check stronger.

I move the scan into a member of `Drawing` that returns an `AssertionResult`, and the test asserts on that result once per pass. The helper takes the wear picture by reference a single time and reads both bitmaps through `Row`, so the inner loop is left with one choice of expected colour and one comparison. Holding the reference is safe because the helper draws nothing and the picture's size is fixed. The fixture already has `ShowedWhatWasDrawn`, which makes a similar comparison, but it also calls `Wear()` for each pixel and its failure text gives only the position. Using it here would keep part of the cost and lose the two colours that `ASSERT_EQ` prints today.

The rule for each pixel does not change. At (0, 0) the wear picture holds `kTransparentMagenta`, so both the present lines and the helper expect `testing::kPlainBackground`, which is 8421504 as a number. If (3, 4) was drawn in `kRed`, both expect 255. Should the composition show the grey background at that pixel instead, the present code fails on 255 against 8421504, and the helper fails with the same two numbers and the position 3,4. The difference is only in how the passing pixels are handled: today each produces its own assertion, whereas the helper produces one success for the whole block.

The stopping behaviour has to survive as well. `ASSERT_EQ` leaves the test at the first wrong pixel, so I use `ASSERT_TRUE` on the helper's result, and the helper returns at the first mismatch in the same row-by-row order. The tool number stays in the message at the call site, because the helper does not know which tool drew the shape. `Row` does no bounds checking, just like the `At` calls it replaces, so the area passed in has to lie inside both bitmaps. The block from (0, 0) to (40, 40) is the one already read today, so this adds no new risk.

This test is itself the check, so it needs no companion. What matters is that it still pins down both directions: a drawn pixel that the canvas failed to show, and a pixel shown on the canvas that the release did not draw. The single comparison against the expected colour covers both, because an undrawn pixel must equal the background exactly. I have not measured the time saved; the argument rests on the number of assertions and `Wear()` calls that disappear.

@@ -28,6 +28,26 @@
         panel.SetSecondaryColour(kBlue);
     }
     int CountOfColour(COLORREF colour) { return CountOf(Wear(), kWholeWear, colour); }
+
+    // Whether a composition shows the wear picture over an area inside both: the plain background
+    // where nothing is drawn, the picture's colour elsewhere. Wear() makes a drawing context on
+    // every call, so it is asked once and the pixels are read by rows.
+    ::testing::AssertionResult ShowsTheWearPicture(const DeviceBitmap& shown, const RECT& area) {
+        const DeviceBitmap& wear = Wear();
+        for (int y = area.top; y < area.bottom; ++y) {
+            const COLORREF* drawnRow = wear.Row(y);
+            const COLORREF* shownRow = shown.Row(y);
+            for (int x = area.left; x < area.right; ++x) {
+                const bool drawn = drawnRow[x] != kTransparentMagenta;
+                const COLORREF expected = drawn ? drawnRow[x] : testing::kPlainBackground;
+                if (shownRow[x] != expected) {
+                    return ::testing::AssertionFailure() << "at " << x << "," << y << " expected "
+                                                         << expected << ", shown " << shownRow[x];
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Drawing, PencilClicksSetTheirPixelAtPressAndReleaseAndDragsAreContinuous) {
@@ -139,15 +159,9 @@
         PaintClient();
         const DeviceBitmap shown = panel.CompositionBitmap();
         Release(Point{30, 22});
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                // Over the 40 × 40 block holding every shape from (3, 4) to (30, 22), undrawn
-                // pixels must show the plain background and drawn ones their picture colour.
-                const bool drawn = Wear().At(x, y) != kTransparentMagenta;
-                ASSERT_EQ(drawn ? Wear().At(x, y) : testing::kPlainBackground, shown.At(x, y))
-                    << static_cast<int>(tool) << " at " << x << "," << y;
-            }
-        }
+        // The 40 × 40 block holds every shape from (3, 4) to (30, 22).
+        ASSERT_TRUE(ShowsTheWearPicture(shown, RECT{0, 0, 40, 40}))
+            << "tool " << static_cast<int>(tool);
     }
 }
 
